An alias argument that names no work area can still resolve to an open one. `__GetAliasID` takes NaN, and a number between -1 and 0 such as -0.5, as area 0. Empty text finds an open area whose own alias is empty, although the code says that empty text gives -1. A script with a failed calculation or a blank alias then works on the wrong table without any error. Such numbers should raise the existing out-of-range error 3/13, and empty text should resolve to no area. Fractions of valid area numbers should still be truncated.

`__GetAliasID` turns an alias argument into an area number, and in two cases it returns an open area for a value that names none. Both cases matter because the result looks valid. The caller gets a number that passes every later check, so a script can read, change or delete records in a table it never asked for.

The first case is the number branch. It converts with `ToInt(alias->objData.mdbl)` and only then asks `IsAreaNumber(area)` whether the result is in range. `ToInt` maps NaN to 0 and truncates toward zero, so everything strictly between -1 and 0 also becomes 0. By the time the range check runs, the information that the input was out of range is gone, and 0 is a perfectly good area number.

Take -0.5 as an example. Under the present lines `ToInt` gives 0, `IsAreaNumber(0)` holds, and the function returns 0. With the new lines the comparison `number >= 0` is false, `areaOfNumber` returns -1, and the caller raises error 3 with `kOutOfRange`. NaN takes the same route, because any ordered comparison with NaN is false. That is why I write the condition as `!(number >= 0)` and not as `number < 0`, which NaN would slip past.

The second case is text. The comment in the `varString` branch promises that empty text gives -1, but the only test there is `HasText`, and that checks for a text node with a buffer, not for content. An empty string with a buffer therefore goes to `areaOfText`, which compares it with every open area's `TBL_alias`. If some open area has an empty `TBL_alias`, `strcasecmp("", "")` is 0 and that area is returned.

As an example, let area 2 be the first open area whose alias is empty. `__TBL_Select` with empty text currently gets 2, passes its `area < 0` check and makes area 2 current. With the new lines `areaOfText` returns -1 before it looks at any slot, and `__TBL_Select` raises error 3 with `kSelectFailed`, as it already does for an unknown alias. Whether opening a table can really leave an empty alias behind still has to be checked, but the lookup should not depend on it.

There is also a reason inside this code to treat empty text as nobody's alias. `__Alias` returns empty text when the area is closed or unknown, so scripts hold that value as the sign for no area. If they pass it back as an alias, it must not lead to an area that happens to be open. I note this next to the return in `__Alias`, because it explains why the two functions have to agree.

I considered changing `ToInt` so that it reports NaN or negative fractions. That is the wrong place: it is a general conversion of the runtime, and its treatment of NaN is documented behaviour that other callers probably rely on. The mistake here is the order of conversion and check, so the sign check belongs in front of the conversion. The upper bound can stay behind it, because `ToInt` keeps large values within the range of int, and `IsAreaNumber` then rejects them as it does now.

I also considered rejecting every number that is not whole. It would be stricter, but it changes what callers get today for a value such as 1.7, which resolves to area 1. Truncation is how this runtime treats script numbers used as integers, so I keep it inside the valid range. Negative zero also needs a thought: `-0.0 >= 0` is true, so it still means area 0, which is right.

For the structure, I put `areaOfNumber` beside `areaOfText` and give both the same contract: the area's number, or -1 when the value means no area. The callers' difference stays in `__GetAliasID`, which returns -1 for text but raises an error for numbers. `areaOfText` takes the node instead of a bare `const char*`, so that the missing buffer and the empty content are handled in one condition. Reading the first byte is safe once `HasText` has confirmed the buffer, because runtime texts are zero-terminated.

Nothing else in the lookup changes. The loop still runs from 0 to `TBL_lasttable - 1`, skips free slots, ignores letter case and lets the first match win. I only keep the slot in a local pointer so that the null test and the comparison read the same thing. An area with an empty alias remains reachable by its number, or as the current area when the alias is left out.

Callers will notice the difference in a few ways. Functions that pass their argument to `__GetAliasID`, such as `__Select` and `__Alias`, now end the process with 3/13 for NaN and for -0.5, as they already do for -1. `AreaNumber` with empty text now raises the caller's own code and subcode, since `AreaAt(-1)` is null. For an out-of-range number error 3 comes first, before the caller's code is considered, and I say so in its comment. If the code that opens tables looks up a given alias this way in order to close the area that has it, an empty alias would no longer close one; that call should be checked.

A test should pin both sides of each boundary. With a table open in area 0, aliases of NaN, -0.5 and -1 should each end the process with 3/13, while 0, -0.0 and 0.9 should give 0. A number equal to `TBL_amnt_open_dbs` should still be out of range, and one half below it should still give the last area number. A value far beyond the range of int should end in 3/13 as well.

For text, the useful test sets an open area's `TBL_alias` to the empty string directly, so that it does not depend on what opening allows. Then `__GetAliasID` with empty text should give -1, and `__TBL_Select` with it should raise 3/22 and leave no chance of a changed `TBL_this`. The same test should confirm that a normal alias in other letter case still finds its area, and that an unknown alias still gives -1 without an error.

@@ -1,5 +1,6 @@
-// An area's number is its place in the list of the global record; -1 is none. An area that is on no record (the end,
-// the beginning, an empty table) has TBL_recpos -1 and blank fields.
+// An area's number is its place in the list of the global record; -1 is none. Area 0 is a real one, so an alias that
+// names no area must not become 0. An area that is on no record (the end, the beginning, an empty table) has
+// TBL_recpos -1 and blank fields.
 #include "storage/tables/areas.h"
 
 #include <strings.h>
@@ -15,11 +16,26 @@
 namespace {
 
 // Checks slots 0 to TBL_lasttable - 1 and ignores letter case; the first open area with that alias
-// wins, and -1 means no area has it.
-int areaOfText(const char* alias) {
-  for (int area = 0; area < S_GLOB->TBL_lasttable; ++area)
-    if (AreaSlot(area) != nullptr && strcasecmp(AreaSlot(area)->TBL_alias, alias) == 0) return area;
+// wins, and -1 means no area has it. Empty text is nobody's alias, not even that of an open area
+// whose own alias is empty.
+int areaOfText(const Obj_Node* alias) {
+  if (!HasText(alias) || alias->objData.mbuff[0] == '\0') return -1;
+  const char* text = alias->objData.mbuff;
+  for (int area = 0; area < S_GLOB->TBL_lasttable; ++area) {
+    const VORNE_RDD* rdd = AreaSlot(area);
+    if (rdd != nullptr && strcasecmp(rdd->TBL_alias, text) == 0) return area;
+  }
   return -1;
+}
+
+// The area that a script's number means, open or free; -1 when it is out of range. A fraction of a
+// valid number is cut off.
+int areaOfNumber(double number) {
+  // Before the conversion, because ToInt makes 0 of NaN and of everything between -1 and 0. NaN
+  // fails every comparison, so the condition asks for what is valid and negates it.
+  if (!(number >= 0)) return -1;
+  const int area = ToInt(number);
+  return IsAreaNumber(area) ? area : -1;
 }
 
 // Blank fields, no record: programs read fields without asking for the end, and must not see the last record's again.
@@ -33,8 +49,9 @@
 
 }  // namespace
 
-// An alias that resolves to no open area ends the process with the caller's code and subcode, so a
-// returned number always names an open area.
+// An alias that resolves to no open area, empty text included, ends the process with the caller's
+// code and subcode, so a returned number always names an open area. A number out of range does not
+// get that far: __GetAliasID ends the process with an error of its own.
 int AreaNumber(Obj_Node* alias, int code, int aux) {
   const int area = __GetAliasID(alias);
   if (AreaAt(area) == nullptr) __RuntimeError(code, aux);
@@ -105,10 +122,11 @@
   switch (alias->objVarType) {
     case varString:
       // Empty text or an unknown alias gives -1 here, not an error.
-      return HasText(alias) ? areaOfText(alias->objData.mbuff) : -1;
+      return areaOfText(alias);
     case varNumber: {
-      const int area = ToInt(alias->objData.mdbl);
-      if (!IsAreaNumber(area)) __RuntimeError(3, kOutOfRange);
+      // Unlike text, a number that means no area is an error; NaN and negative fractions are such.
+      const int area = areaOfNumber(alias->objData.mdbl);
+      if (area < 0) __RuntimeError(3, kOutOfRange);
       return area;
     }
     default:
@@ -124,6 +142,7 @@
 Obj_Node* __TBL_Select(Obj_Node* alias) {
   if (IsMissing(alias)) __RuntimeError(3, kNoAreaGiven);
   const int area = __GetAliasID(alias);
+  // Only text gets here with -1: an unknown alias or empty text. The current area stays as it was.
   if (area < 0) __RuntimeError(3, kSelectFailed);
   S_GLOB->TBL_this = static_cast<std::int16_t>(area);
   return __INIT_DOUBLE(area);
@@ -131,7 +150,8 @@
 
 Obj_Node* __Alias(Obj_Node* area) {
   const VORNE_RDD* rdd = AreaAt(__GetAliasID(area));
-  // A closed or unknown area gives empty text rather than an error.
+  // A closed or unknown area gives empty text rather than an error. Passed back as an alias, that
+  // text names no area, so it cannot lead to an open one.
   return __INIT_CHARPTR(rdd == nullptr ? "" : rdd->TBL_alias);
 }
 
